In the capture tests, several cases start a stderr capture and then make fatal assertions before ending it. If one of those fails, the capture stays open and the next case that starts its own aborts the whole run. A page that fails to load does not end its test either. Please make such a failure end only its own test and still show what the program wrote.

Refused fetches are also checked unevenly. Check the reason, the cache and, once the fetches are over, the scratch folder. Cover three more situations: a video without a length that ends, the next page's video after a stopped stream, and a capture destroyed during a fetch.

Four tests here call testing::internal::CaptureStderr() directly and fetch the text later with GetCapturedStderr(). In the stalled host test there is an ASSERT_TRUE between the two calls, the one that waits for 5.flv. In the live stream test there is another, the one that waits for the request of live.flv. A fatal assertion returns from the test function, so in both tests a failure there skips GetCapturedStderr().

That matters beyond the failing test. GoogleTest allows only one stderr capturer at a time and ends the process when a second one is started. If 5.flv never arrives, the stalled host test returns with its capture still open, and the next test that calls CaptureStderr() takes down the run. Every later result is lost, and so is the text that would explain the first failure.

The loading helpers add a quieter problem. LoadUntilDone and LoadEmbeds are void functions that are called as plain statements, and LoadUntilDone probably makes a fatal assertion of its own, which still has to be checked. A fatal failure inside a helper returns only from that helper. The test then carries on with a page that never loaded, waits for its next condition and reports a second, misleading failure.

I want the capture to belong to a scope. A small class, TErrorOutput, starts the capture in its constructor and ends it either in Take() or in its destructor. When a test returns early, the destructor ends the capture and writes the text to std::cerr, so the program's own explanation appears next to the failed assertion. Take() remembers that it has run and returns the same string afterwards, so a loop can call it for each name.

The obvious alternative is to turn the fatal assertions between the two calls into flags, as the limit test does with ended. That depends on every future author remembering the rule, and it keeps a test going after its premise has failed. Ending the capture in the fixture's TearDown would also work, but the fixture would then need to know whether a capture is open. The scoped object carries that knowledge itself.

Once an early return is safe, I can wrap the page loads in ASSERT_NO_FATAL_FAILURE. A load that fails then ends its test at the call. The macro accepts LoadEmbeds({"endless.flv", "large.flv", "fits.flv"}) as one argument, because the commas stand inside the parentheses of the call. The deadline test at the end is safe as well: if its load fails, the local promise is destroyed, and that releases anything waiting on the shared future.

The second weakness is in what the tests check about a refused fetch. The live stream test looks at the reason, the cache and the scratch folder. The limit and stream piece tests look at the reason and the cache, but not at the folder. The stalled host test looks only at the reason for 1.flv. MediaFetch.h promises that a fetch which stalls, passes the cache's limit or streams from a page that was left loses what it got, so leftover files are worth checking wherever the fetches are over.

I put the reason and the cache into one helper, ExpectNotKept, which takes the captured text, the file name and the expected reason. It searches for the same substring as today, name plus " not kept in the cache: " plus reason, so no existing check gets weaker. The folder check is a separate ScratchEmpty(), because it is not valid everywhere. In the stalled host test 2.flv has just been requested when the test ends, so a file may legitimately be there, and I leave that check out.

ScratchEmpty() looks at the first entry of FScratch, as the live stream test does now, but it first compares the iterator with the end iterator. Today a missing folder would mean dereferencing an end iterator; with the helper it is an ordinary failed expectation. The check stays immediate and comes after Settle(), which keeps it as strict in time as it is now.

The accepted videos deserve a sharper check too. Take fits.flv, served with 100000 bytes of 'v' next to large.flv with 100001. At present the limit test only asks Kept(), which counts whether the URL is a key in the map, so an entry of 0 bytes or of 60000 bytes passes. With KeptBytes() the entry has to equal all 100000 bytes, and a truncated one fails. The same applies to video.flv in the stream piece test, where the expected string is already at hand.

As an example of the capture, suppose the page with live.flv loads but the request never arrives. Under the present lines the ASSERT_TRUE returns, stderr remains redirected, and the limit test that follows aborts at its own CaptureStderr(). With the scoped object, the same ASSERT_TRUE returns, the destructor restores stderr and prints what came, and the limit test runs normally with a capture of its own.

Three situations are worth adding, because the existing three endless streams only show fetches being stopped. A chunked video announces no length, just like a live stream, yet it ends while its page is on show, so it should be committed whole and without a complaint. An implementation that let everything without a length run but never kept it could satisfy the live stream test. A body of 50004 bytes, served in two chunks, pins the difference down.

The other two concern the end of a stream. After live.flv is stopped because its page was left, a video on the next page from the same host must still get its turn, be kept in full and leave the folder empty. I let the stream run for a moment first, so that its response has arrived before the page changes. Separately, MediaFetch.h says that downloads in flight are cancelled and their files removed when the object goes. A test that destroys the capture while the page stays on show isolates that path from the page change.

After the capture is destroyed its private folder should be gone as well, so that test expects FScratch itself to be empty rather than calling ScratchEmpty(). It also must not call Settle() afterwards, since that helper uses FCapture. Waiting for commits recurs in several tests, so RunUntilKept() drains the worker and checks one URL at each turn of the loop. The only new header is iostream, for std::cerr.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -61,6 +62,33 @@
   std::shared_future<void> Held;
 };
 
+// What is written to standard error from here until Take, or until the end of
+// the scope: a test that returns early at a failed ASSERT must not leave its
+// capture open, since the next test to begin one would end the process.
+class TErrorOutput {
+ public:
+  TErrorOutput() { testing::internal::CaptureStderr(); }
+  // Not taken: the test returned early, and the text may tell why.
+  ~TErrorOutput() {
+    if (!FTaken) std::cerr << Take();
+  }
+  TErrorOutput(const TErrorOutput&) = delete;
+  TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+  // Ends the capture the first time; the same text each time.
+  const std::string& Take() {
+    if (!FTaken) {
+      FTaken = true;
+      FText = testing::internal::GetCapturedStderr();
+    }
+    return FText;
+  }
+
+ private:
+  bool FTaken = false;
+  std::string FText;
+};
+
 class CaptureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
@@ -100,6 +128,27 @@
     FCapture->DrainCommits();
   }
   bool Kept(const std::string& url) { return FCache->Kept().count(Utf8ToGb18030(url)) > 0; }
+  // The bytes kept for the URL, "" when it was not committed.
+  std::string KeptBytes(const std::string& url) { return FCache->Kept()[Utf8ToGb18030(url)]; }
+  // Turns the main loop until the URL is committed.
+  bool RunUntilKept(const std::string& url) {
+    return RunUntil([&] {
+      FCapture->DrainCommits();
+      return Kept(url);
+    });
+  }
+  // Whether the capture's private folder is there and holds no body.
+  bool ScratchEmpty() {
+    fs::directory_iterator folder(FScratch);
+    return folder != fs::directory_iterator() && fs::is_empty(*folder);
+  }
+  // A file of FServer the capture refused: errors says why, and the cache
+  // has no entry of it.
+  void ExpectNotKept(const std::string& errors, const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(errors.find(name + " not kept in the cache: " + reason), std::string::npos) << errors;
+    EXPECT_FALSE(Kept(FServer.Url("/" + name)));
+  }
   // Loads a page of <embed> elements, whose sources the capture fetches.
   void LoadEmbeds(const std::vector<std::string>& sources) {
     std::string page = "<html><body>";
@@ -129,13 +178,11 @@
                               "  const x = new XMLHttpRequest(); x.onload = done; x.open('GET', 'xhr.json'); x.send();"
                               "})).then(() => { document.title = 'done'; });"
                               "</script></body></html>"});
-  LoadUntilDone(FServer.Url("/page.htm"));
-  ASSERT_TRUE(RunUntil([&] {
-    FCapture->DrainCommits();
-    return Kept(FServer.Url("/style.css")) && Kept(FServer.Url("/page.htm"));
-  }));
-  Settle();
-  EXPECT_EQ(FCache->Kept()[Utf8ToGb18030(FServer.Url("/style.css"))], "body { color: red; }");
+  ASSERT_NO_FATAL_FAILURE(LoadUntilDone(FServer.Url("/page.htm")));
+  ASSERT_TRUE(RunUntilKept(FServer.Url("/style.css")));
+  ASSERT_TRUE(RunUntilKept(FServer.Url("/page.htm")));
+  Settle();
+  EXPECT_EQ(KeptBytes(FServer.Url("/style.css")), "body { color: red; }");
   EXPECT_EQ(FServer.Requests("/data.json"), 1);
   EXPECT_EQ(FServer.Requests("/xhr.json"), 1);
   EXPECT_FALSE(Kept(FServer.Url("/data.json")));
@@ -152,39 +199,79 @@
   const std::string video = "FLV\x01" + std::string(50000, 'v');
   other.Serve("/5.flv", {"video/x-flv", video});
   sources.push_back(other.Url("/5.flv"));
-  testing::internal::CaptureStderr();
-  LoadEmbeds(sources);
+  TErrorOutput errors;
+  ASSERT_NO_FATAL_FAILURE(LoadEmbeds(sources));
   // The other host's video is kept while the first is still stalled.
-  ASSERT_TRUE(RunUntil([&] {
-    FCapture->DrainCommits();
-    return Kept(other.Url("/5.flv"));
-  }));
-  EXPECT_EQ(FCache->Kept()[Utf8ToGb18030(other.Url("/5.flv"))], video);
+  ASSERT_TRUE(RunUntilKept(other.Url("/5.flv")));
+  EXPECT_EQ(KeptBytes(other.Url("/5.flv")), video);
   EXPECT_EQ(FServer.Requests("/2.flv"), 0);
   // The stalled fetch gives up, and the next of its host has its turn.
   bool next = RunUntil([&] { return FServer.Requests("/2.flv") == 1; });
-  std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(next);
-  EXPECT_NE(errors.find("1.flv not kept in the cache: nothing came for 2 seconds"), std::string::npos) << errors;
+  ExpectNotKept(errors.Take(), "1.flv", "nothing came for 2 seconds");
 }
 
 TEST_F(CaptureTest, AStreamWithoutLengthStopsWhenItsPageIsLeft) {
   FServer.Serve("/live.flv", {"video/x-flv", "", TKind::Endless});
   FServer.Serve("/next.htm", {"text/html", "<html><body>next</body></html>"});
-  testing::internal::CaptureStderr();
-  LoadEmbeds({"live.flv"});
+  TErrorOutput errors;
+  ASSERT_NO_FATAL_FAILURE(LoadEmbeds({"live.flv"}));
   ASSERT_TRUE(RunUntil([&] { return FServer.Requests("/live.flv") == 1; }));
   Settle();
   EXPECT_FALSE(FServer.StreamsClosed());  // a stream goes on while its page is shown
   webkit_web_view_load_uri(FView, FServer.Url("/next.htm").c_str());
   bool closed = RunUntil([&] { return FServer.StreamsClosed(); });
   Settle();
-  std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(closed);
-  EXPECT_NE(errors.find("live.flv not kept in the cache: it streams without a length and its page was left"),
-            std::string::npos) << errors;
-  EXPECT_FALSE(Kept(FServer.Url("/live.flv")));
-  EXPECT_TRUE(fs::is_empty(*fs::directory_iterator(FScratch)));  // what it got is gone
+  ExpectNotKept(errors.Take(), "live.flv", "it streams without a length and its page was left");
+  EXPECT_TRUE(ScratchEmpty());  // what it got is gone
+}
+
+TEST_F(CaptureTest, AVideoWithoutLengthThatEndsIsKeptWhole) {
+  // It announces no length, as a live stream does, but ends while its page
+  // is shown.
+  const std::string video = "FLV\x01" + std::string(50000, 'v');
+  FServer.Serve("/chunked.flv", {"video/x-flv", video, TKind::Chunked});
+  TErrorOutput errors;
+  ASSERT_NO_FATAL_FAILURE(LoadEmbeds({"chunked.flv"}));
+  bool kept = RunUntilKept(FServer.Url("/chunked.flv"));
+  Settle();
+  EXPECT_TRUE(kept) << errors.Take();
+  EXPECT_EQ(KeptBytes(FServer.Url("/chunked.flv")), video);
+  EXPECT_EQ(errors.Take().find("chunked.flv not kept"), std::string::npos) << errors.Take();
+  EXPECT_TRUE(ScratchEmpty());
+}
+
+TEST_F(CaptureTest, TheNextPagesVideoHasItsTurnOnceAStreamIsStopped) {
+  const std::string video = "FLV\x01" + std::string(5000, 'v');
+  FServer.Serve("/live.flv", {"video/x-flv", "", TKind::Endless});
+  FServer.Serve("/video.flv", {"video/x-flv", video});
+  FServer.Serve("/next.htm", {"text/html", "<html><body><embed src=\"video.flv\"></body></html>"});
+  TErrorOutput errors;
+  ASSERT_NO_FATAL_FAILURE(LoadEmbeds({"live.flv"}));
+  ASSERT_TRUE(RunUntil([&] { return FServer.Requests("/live.flv") == 1; }));
+  Settle();  // the stream's response has come before its page is left
+  webkit_web_view_load_uri(FView, FServer.Url("/next.htm").c_str());
+  bool kept = RunUntilKept(FServer.Url("/video.flv"));
+  Settle();
+  EXPECT_TRUE(kept) << errors.Take();
+  EXPECT_EQ(KeptBytes(FServer.Url("/video.flv")), video);
+  EXPECT_TRUE(FServer.StreamsClosed());
+  ExpectNotKept(errors.Take(), "live.flv", "it streams without a length and its page was left");
+  EXPECT_TRUE(ScratchEmpty());
+}
+
+TEST_F(CaptureTest, AFetchStopsWhenTheCaptureGoes) {
+  FServer.Serve("/running.flv", {"video/x-flv", "", TKind::Endless});
+  ASSERT_NO_FATAL_FAILURE(LoadEmbeds({"running.flv"}));
+  ASSERT_TRUE(RunUntil([&] { return FServer.Requests("/running.flv") == 1; }));
+  Settle();
+  EXPECT_FALSE(FServer.StreamsClosed());
+  // Its page stays on show: only the capture's end can stop it.
+  FCapture.reset();
+  EXPECT_TRUE(RunUntil([&] { return FServer.StreamsClosed(); }));
+  EXPECT_FALSE(Kept(FServer.Url("/running.flv")));
+  EXPECT_TRUE(fs::is_empty(FScratch));  // the private folder went too
 }
 
 TEST_F(CaptureTest, AFetchStopsAtTheCachesLimit) {
@@ -192,20 +279,18 @@
   FServer.Serve("/endless.flv", {"video/x-flv", "", TKind::Endless});
   FServer.Serve("/large.flv", {"video/x-flv", std::string(100001, 'v')});
   FServer.Serve("/fits.flv", {"video/x-flv", std::string(100000, 'v')});
-  testing::internal::CaptureStderr();
-  LoadEmbeds({"endless.flv", "large.flv", "fits.flv"});
+  TErrorOutput errors;
+  ASSERT_NO_FATAL_FAILURE(LoadEmbeds({"endless.flv", "large.flv", "fits.flv"}));
   bool ended = RunUntil([&] {
     FCapture->DrainCommits();
     return FServer.StreamsClosed() && FServer.Requests("/fits.flv") == 1 && Kept(FServer.Url("/fits.flv"));
   });
   Settle();
-  std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(ended);
-  for (const char* name : {"endless.flv", "large.flv"}) {
-    EXPECT_NE(errors.find(std::string(name) + " not kept in the cache: it is larger than the cache's limit of 100000"),
-              std::string::npos) << errors;
-    EXPECT_FALSE(Kept(FServer.Url(std::string("/") + name)));
-  }
+  for (const char* name : {"endless.flv", "large.flv"})
+    ExpectNotKept(errors.Take(), name, "it is larger than the cache's limit of 100000");
+  EXPECT_EQ(KeptBytes(FServer.Url("/fits.flv")), std::string(100000, 'v'));
+  EXPECT_TRUE(ScratchEmpty());
 }
 
 TEST_F(CaptureTest, PiecesOfStreamsAreNeitherFetchedOnNorKept) {
@@ -220,21 +305,19 @@
                                  TKind::Endless});
   const std::string video = "FLV\x01" + std::string(5000, 'v');
   FServer.Serve("/video.flv", {"video/x-flv", video});
-  testing::internal::CaptureStderr();
-  LoadEmbeds({"init-0.mp4", "chunk-1.mp4", "video.flv"});
+  TErrorOutput errors;
+  ASSERT_NO_FATAL_FAILURE(LoadEmbeds({"init-0.mp4", "chunk-1.mp4", "video.flv"}));
   // The segment's first bytes stop its fetch; nothing of either is kept.
   bool done = RunUntil([&] {
     FCapture->DrainCommits();
     return FServer.StreamsClosed() && Kept(FServer.Url("/video.flv")) && FServer.Requests("/init-0.mp4") == 1;
   });
   Settle();
-  std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(done) << errors;
-  for (const char* name : {"init-0.mp4", "chunk-1.mp4"}) {
-    EXPECT_NE(errors.find(std::string(name) + " not kept in the cache: it is a piece of a stream"),
-              std::string::npos) << errors;
-    EXPECT_FALSE(Kept(FServer.Url(std::string("/") + name)));
-  }
+  EXPECT_TRUE(done) << errors.Take();
+  for (const char* name : {"init-0.mp4", "chunk-1.mp4"})
+    ExpectNotKept(errors.Take(), name, "it is a piece of a stream");
+  EXPECT_EQ(KeptBytes(FServer.Url("/video.flv")), video);
+  EXPECT_TRUE(ScratchEmpty());
 }
 
 TEST_F(CaptureTest, TheProgramsEndWaitsNoLongerThanItsDeadlineForACommitOnTheLock) {
@@ -242,7 +325,7 @@
   std::promise<void> lockFreed;
   FCache->Held = lockFreed.get_future().share();
   FServer.Serve("/page.htm", {"text/html", "<html><body><script>document.title = 'done';</script></body></html>"});
-  LoadUntilDone(FServer.Url("/page.htm"));
+  ASSERT_NO_FATAL_FAILURE(LoadUntilDone(FServer.Url("/page.htm")));
   ASSERT_TRUE(RunUntil([&] { return FCache->Waiting(); }));
   const auto start = std::chrono::steady_clock::now();
   FCapture->Finish(200ms);
